When a filter function refuses its parameters, the error says only "Invalid parameter to COPY" or "Invalid parameters to If". The same text covers a wrong parameter count, a wrong parameter type, and a value outside the domain of LN, SQRT or POWER, so whoever diagnoses a failing filter has to guess. For these refusals, the EExpression should also carry the specific reason as a standard nested exception: which parameter or count is at fault, what was found and what was expected. The message itself, the exception class and the conditions for refusing must stay as they are.

The function nodes check their parameters when they are read, and each check that fails ends in the same place. In TMathExpression and TStringExpression, that place is Invalid(), which throws an EExpression whose message holds nothing but the function name. TConditional::Chosen throws a fixed text of its own. The checks know precisely what went wrong, but that knowledge is dropped at the moment of the throw.

COPY shows the cost well. "Invalid parameter to COPY" can mean that the call does not have three parameters, that one of them is a Date, or that the start or the count is neither Integer nor Boolean. The last case is easy to hit, because a whole Float such as 2.0 is refused too. The user sees a number that looks right and a message that does not say which parameter is wrong.

The domain checks lose even more. LN and POWER refuse a first parameter that is not above 0, and SQRT refuses one that is not at least 0. The value usually comes from the record being evaluated, so it cannot be read off the filter text. By the time the exception is caught, the value of x is gone, although it is the one fact that would point to the bad record.

The obvious remedy is to append the reason to the message, but I decide against it. The message "Invalid parameter to <NAME>" is a documented contract of these functions, and an exception's Message is what logs, event entries and the failed row's ERRO column receive. Other code or stored rows may well be compared with that exact text, so lengthening it is a wider change than better diagnostics need.

Writing the reason to a stream such as std::clog does not suit the program either. A node has no idea whether it runs in a service or a tool, and its caller may handle the error deliberately. The reason belongs to the exception, so that whoever catches the exception decides what to do with it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that is still an EExpression and also holds the exception being handled at that moment. Existing handlers for EExpression, Exception or std::exception keep matching, and Message() and ClassName() give what they give today. A handler that wants the detail calls std::rethrow_if_nested and reads the inner EExpression. The limit is that a handler which prints only Message() shows no more than before.

For the nesting to work, the reason must be in flight when the documented error is thrown. I put that into one helper, Refuse, which throws the reason, catches it at once and calls a callable that raises the node's own error. Invalid() is a private member declared without parameters in the header, and I want to leave the header alone, so the callable is a small lambda that calls Invalid(). That way the message text still has a single home in each class. If such a callable ever returned, Refuse would rethrow the reason, so execution could not run on past a failed check into an index that does not exist.

The reasons themselves come from three small functions, one each for the count, the type and the value. Parameters are numbered from 1 in these texts, because that is how someone reading a filter counts them, while the code indexes from 0. The types are named with ExprTypeName, which gives the same words that the "Cannot read" messages use. I cast the counts and positions to int before passing them to Format, because FormatArg has no constructor for unsigned long long, which is what size_t is on 64-bit Windows.

Take COPY('abcdef', 2.0, 3). Under the present lines the loop over the start and the count finds a Float at index 1 and calls Invalid(), so the caller gets "Invalid parameter to COPY" and nothing else. Under the new lines the caller gets the same message, and the nested exception reads "parameter 2 is Float, expected Integer or Boolean".

Take LN over a field that reads as -1. Today the result is "Invalid parameter to LN", with no hint of the value. With the new lines that message stays, and the nested exception reads "parameter 1 has the value -1, expected a value above 0". A NaN still fails the comparison !(x > 0) and is refused as before, and its reason then shows however %g formats a NaN.

The order of the checks matters, because reading a parameter's type can itself raise an error, for instance when the parameter is an IF with a bad condition. I keep the count check first and then take the types from left to right, reading each one once in a pass and keeping it in a local variable for the reason. Refuse only ever catches the reason it has thrown itself, so an error from inside a parameter passes through untouched and is not relabelled with the outer function's name.

In Chosen the present condition joins two tests with ||, so it cannot tell a missing branch from a condition of the wrong type. I split it into two checks that raise the same text with different reasons. The size is still tested before params_[0] is touched, so an IF without parameters remains safe. IF(1, 2, 3) then carries "parameter 1 is Integer, expected Boolean", while an IF with two parameters carries "parameter count is 2, expected 3".

The cost falls on the failing path alone. The reason strings are formatted only after a check has failed, so a filter that evaluates cleanly does the same comparisons as now. A refusal throws twice instead of once, which is acceptable for an error that probably ends the evaluation of the filter anyway. Results of TRUNC and ROUND that leave 32 bits are refused by CheckedInt32, which has its own throw, so I leave that case out of this work.

Tests should pin down both halves of the behaviour. For each kind of refusal they should assert that Message() is exactly the documented text and that std::rethrow_if_nested yields an EExpression with the expected reason. Useful cases are a wrong count, a String given to a math function, a Date given to UPPER, a Float start in COPY, SQRT of a negative value, and POWER with a base of 0. One more test should nest a faulty IF inside a math function and check that the IF message still comes out on top.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "rtl/format.h"
 
@@ -53,6 +54,39 @@
   return type == ttFloat || type == ttInteger || type == ttBoolean;
 }
 
+// The reasons for refusing a call. They are never the message of the error that leaves a node;
+// Refuse attaches them to that error as its nested exception. Parameters are numbered from 1 in
+// the texts, while `index` counts from 0.
+String CountReason(size_t given, size_t expected) {
+  return Format(u"parameter count is %d, expected %d",
+                {static_cast<int>(given), static_cast<int>(expected)});
+}
+
+String TypeReason(size_t index, TExprType type, const Char* expected) {
+  return Format(u"parameter %d is %s, expected %s",
+                {static_cast<int>(index + 1), ExprTypeName(type), expected});
+}
+
+String ValueReason(size_t index, double value, const Char* expected) {
+  return Format(u"parameter %d has the value %g, expected %s",
+                {static_cast<int>(index + 1), value, expected});
+}
+
+// Raises a node's documented error with `reason` nested in it. `raise` must throw that error with
+// std::throw_with_nested, which takes up the exception being handled here. A caller that wants the
+// reason gets it with std::rethrow_if_nested; for all others the error looks as if it were thrown
+// alone.
+template <class Raise>
+[[noreturn]] void Refuse(String reason, Raise raise) {
+  try {
+    throw EExpression(std::move(reason));
+  } catch (const EExpression&) {
+    raise();
+    // Reached only if `raise` returned: the reason alone is better than going on with a bad call.
+    throw;
+  }
+}
+
 // Only the ASCII letters move by 32 between cases; every other character is kept as it is.
 String AsciiCase(String s, bool upper) {
   for (Char& c : s) {
@@ -80,8 +114,12 @@
   // The condition is checked and evaluated on every read, including each call to GetExprType. The
   // result type can therefore change from record to record, and only the chosen branch is read, so
   // an error in the other branch never shows.
-  if (params_.size() != 3 || params_[0]->GetExprType() != ttBoolean)
-    throw EExpression(u"Invalid parameters to If");
+  const auto raise = [] {
+    std::throw_with_nested(EExpression(u"Invalid parameters to If"));
+  };
+  if (params_.size() != 3) Refuse(CountReason(params_.size(), 3), raise);
+  const TExprType condition = params_[0]->GetExprType();
+  if (condition != ttBoolean) Refuse(TypeReason(0, condition, u"Boolean"), raise);
   return params_[0]->GetAsBoolean() ? *params_[1] : *params_[2];
 }
 
@@ -100,7 +138,8 @@
 }
 
 void TMathExpression::Invalid() const {
-  throw EExpression(Format(u"Invalid parameter to %s", {name_}));
+  // Called through Refuse, so the reason is the exception being handled and gets nested.
+  std::throw_with_nested(EExpression(Format(u"Invalid parameter to %s", {name_})));
 }
 
 TExprType TMathExpression::GetExprType() {
@@ -112,9 +151,12 @@
 double TMathExpression::Param(size_t index, size_t count) {
   // The count and the types of all parameters are checked again on each call, so POWER checks its
   // parameters twice per read.
-  if (params_.size() != count) Invalid();
-  for (const auto& p : params_)
-    if (!IsNumeric(p->GetExprType())) Invalid();
+  const auto raise = [this] { Invalid(); };
+  if (params_.size() != count) Refuse(CountReason(params_.size(), count), raise);
+  for (size_t i = 0; i < count; ++i) {
+    const TExprType type = params_[i]->GetExprType();
+    if (!IsNumeric(type)) Refuse(TypeReason(i, type, u"Float, Integer or Boolean"), raise);
+  }
   return params_[index]->GetAsFloat();
 }
 
@@ -146,13 +188,13 @@
     case mfLn: {
       double x = Param(0, 1);
       // Writing !(x > 0) also refuses NaN, which fails every comparison.
-      if (!(x > 0)) Invalid();
+      if (!(x > 0)) Refuse(ValueReason(0, x, u"a value above 0"), [this] { Invalid(); });
       return std::log(x);
     }
     case mfSin: return std::sin(Param(0, 1));
     case mfSqrt: {
       double x = Param(0, 1);
-      if (!(x >= 0)) Invalid();
+      if (!(x >= 0)) Refuse(ValueReason(0, x, u"a value of at least 0"), [this] { Invalid(); });
       return std::sqrt(x);
     }
     case mfSqr: {
@@ -167,7 +209,7 @@
       // POWER is computed as exp(ln x * y), which needs a positive base, so a base of 0 is refused
       // as well. The result is close to the exact power but can differ from it: POWER(2, 3) gives
       // about 8.
-      if (!(x > 0)) Invalid();
+      if (!(x > 0)) Refuse(ValueReason(0, x, u"a value above 0"), [this] { Invalid(); });
       return std::exp(std::log(x) * y);
     }
   }
@@ -184,13 +226,17 @@
 }
 
 void TStringExpression::Invalid() const {
-  throw EExpression(Format(u"Invalid parameter to %s", {name_}));
+  // Called through Refuse, so the reason is the exception being handled and gets nested.
+  std::throw_with_nested(EExpression(Format(u"Invalid parameter to %s", {name_})));
 }
 
 void TStringExpression::CheckParams(size_t count) {
-  if (params_.size() != count) Invalid();
-  for (const auto& p : params_)
-    if (p->GetExprType() == ttDate) Invalid();
+  const auto raise = [this] { Invalid(); };
+  if (params_.size() != count) Refuse(CountReason(params_.size(), count), raise);
+  for (size_t i = 0; i < count; ++i) {
+    const TExprType type = params_[i]->GetExprType();
+    if (type == ttDate) Refuse(TypeReason(i, type, u"any other type"), raise);
+  }
 }
 
 TExprType TStringExpression::GetExprType() {
@@ -210,7 +256,8 @@
       // it is whole.
       for (size_t i = 1; i < 3; ++i) {
         TExprType t = params_[i]->GetExprType();
-        if (t != ttInteger && t != ttBoolean) Invalid();
+        if (t != ttInteger && t != ttBoolean)
+          Refuse(TypeReason(i, t, u"Integer or Boolean"), [this] { Invalid(); });
       }
       String s = params_[0]->GetAsString();
       // 64-bit arithmetic: start + count may pass the 32-bit range.
